The text from `serverNames()` goes into an error message that tells the user what the module offers, but it lists bare names. A server without a name leaves an empty place in the list, and a table that holds just unnamed servers is reported as "no servers". A server of a class other than "CommandSequence", one without an activate function, and a later server whose name is already taken all look like ordinary commands. The list should say so beside such entries, so that a module author can see what is wrong with the table. Ordinary command servers must be listed exactly as today.

`serverNames()` walks `servers_`, puts ", " in front of a name when the text so far is not empty, and appends `server.name` as it stands. simhost/run.cpp puts the result straight after "the module offers " in an error text. That makes this list the place where somebody learns why the name they asked for does not work, and today it tells them less than the host knows.

The loader keeps incomplete records on purpose. Its comment says that a record with just some fields null is kept, with empty strings for missing names, and the end test needs all four fields to be null. Therefore an empty name is a legitimate value by the time `serverNames()` runs, and the joining loop does not allow for it.

Take a table with a server "Alpha" followed by a server without a name. The present loop gives "Alpha, ", with nothing after the comma. If the unnamed server comes first, the text is still empty when "Alpha" arrives, so the result is just "Alpha" and the unnamed server vanishes. If the table holds a single unnamed server, `names` stays empty and the last line returns "no servers". That is wrong, because its comment reserves that answer for a table with nothing but its end record.

The other irregularities are quieter. A `ServerInfo` carries a class name and an activate pointer, but neither reaches the text. A server of class "ImageFilter" or one with a null activate pointer therefore reads like any working command. Repeated names are similar: `find()` returns the first match, so the second "Alpha" in "Alpha, Alpha" cannot be reached by its name, and the list does not reveal it.

I want to describe these cases in the list and not reject them in `load()`. Refusing such a table would turn modules that load today into failures, and the loader has clearly chosen to keep partial records. Dropping the odd entries from the list would be worse still, since the author of the module would then have no hint that the record was read at all. A remark in parentheses after the name keeps the entry and explains it.

The label belongs in a file-local function, `serverLabel()`, because the header has to stay as it is and no other code needs it. It collects remarks for a missing name, a missing or different class, and a missing activate function, and it returns the bare name when there are none. I compare the class with `QL_CLASS_COMMAND_SEQUENCE`, the constant that the interface header already defines. Several remarks can apply to one server, so they need a separator of their own. I use "; " there, because a comma inside the parentheses would look like the start of the next server.

Whether a server is hidden depends on the whole table, so `serverNames()` works that out and passes it in. It asks `find(server.name)` and checks whether the answer is this very element. Using `find()` itself, and not a second comparison loop, means that the remark follows the lookup rule by construction. The cost is quadratic in the number of servers, which does not matter for text that ends up in an error message. Unnamed servers are left out of this check, since "unnamed" already says why they cannot be asked for sensibly.

With the new lines, "Alpha" followed by an unnamed but otherwise complete command gives "Alpha, (unnamed)", and the unnamed server alone gives "(unnamed)". Two complete commands called "Alpha" give "Alpha, Alpha (hidden by an earlier server of that name)". A server "Beta" of class "ImageFilter" with a null activate pointer gives "Beta (class ImageFilter; no activate function)". Two complete commands "Alpha" and "Beta" still give "Alpha, Beta", because neither collects a remark.

Every label now contains at least one character: either the name is not empty, or the "unnamed" remark is there. The check for an empty `names` at the end therefore becomes exact, and "no servers" appears only when `servers_` is empty. Its comment is right again without a change of wording. The comments at the end-record test and in `find()` should mention the list, since it now depends on both behaviours.

A test should pin the plain case first, with distinct named "CommandSequence" servers that have activate functions, so that the familiar text cannot drift. After that it should cover an unnamed server in first, last and sole position, a foreign class, a missing class, a null activate pointer, and a repeated name where just the later entry carries the remark. A table with only its end record should still give "no servers". Any existing test that compares the list for a deliberately irregular module would have to be checked, because that text does change.

@@ -3,7 +3,8 @@
  * the start-up and shut-down calls. Loading serves both construction and reload; unloading hands
  * start-up's value to shut-down while the code is still mapped, then closes the library. The
  * descriptor and the servers' activate functions point into the library, so they must not be used
- * once it is unloaded.
+ * once it is unloaded. Irregular server records are kept, not refused; the list of servers made for
+ * error messages says what is unusual about them.
  */
 #include "simhost/loader.h"
 
@@ -17,6 +18,35 @@
 // Tables longer than this are taken as missing their end record.
 constexpr std::size_t kMaxServers = 1024;
 constexpr std::size_t kMaxTags = 64;
+
+// Appends one item to a list kept as text; the separator goes between items only.
+void appendItem(std::string &list, const char *separator,
+                const std::string &item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One server as serverNames lists it: the bare name for an ordinary command, otherwise the name
+// followed by remarks in parentheses. Never empty, since a missing name is itself a remark.
+// `hidden` tells that a lookup by this name finds an earlier server.
+std::string serverLabel(const ServerInfo &server, bool hidden) {
+  // Not a comma, which would look like the start of the next server.
+  const char *const separator = "; ";
+  std::string remarks;
+  if (server.name.empty()) appendItem(remarks, separator, "unnamed");
+  if (server.className.empty())
+    appendItem(remarks, separator, "no class");
+  else if (server.className != QL_CLASS_COMMAND_SEQUENCE)
+    appendItem(remarks, separator, "class " + server.className);
+  if (!server.activate)
+    appendItem(remarks, separator, "no activate function");
+  if (hidden)
+    appendItem(remarks, separator,
+               "hidden by an earlier server of that name");
+  if (remarks.empty()) return server.name;
+  if (server.name.empty()) return "(" + remarks + ")";
+  return server.name + " (" + remarks + ")";
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
       fail("the server table has no end record within " +
            std::to_string(kMaxServers) + " records");
     // The end record has all four fields null. A record with just some of them null is kept, with
-    // empty strings for missing names.
+    // empty strings for missing names; serverNames points out a missing name, class or activate
+    // function.
     if (!record->className && !record->name && !record->activate &&
         !record->tagInfo)
       break;
@@ -123,8 +154,9 @@
 }
 
 const ServerInfo *ModuleLibrary::find(const std::string &name) const {
-  // The first of several equal names wins. The pointer is into servers_, which a reload clears and
-  // refills, so look the server up again after one.
+  // The first of several equal names wins; serverNames relies on this to mark the later ones as
+  // hidden. The pointer is into servers_, which a reload clears and refills, so look the server up
+  // again after one.
   for (const ServerInfo &server : servers_)
     if (server.name == name) return &server;
   return nullptr;
@@ -133,8 +165,11 @@
 std::string ModuleLibrary::serverNames() const {
   std::string names;
   for (const ServerInfo &server : servers_) {
-    if (!names.empty()) names += ", ";
-    names += server.name;
+    // Asking find keeps the remark true to the lookup. Servers without a name are not checked:
+    // being unnamed already says why they cannot be asked for.
+    const bool hidden =
+        !server.name.empty() && find(server.name) != &server;
+    appendItem(names, ", ", serverLabel(server, hidden));
   }
   // Keeps an error message readable when the table holds nothing but its end record.
   return names.empty() ? "no servers" : names;
